Shortcuts and other programs that start this one can only name a label. Every argument is taken as part of the label's name, so an operator must open the data window, import the day's file and show the print service by hand after each start. Please accept four options ahead of the label name: `--minimized`, `--data` (show the data window), `--service` (show the print-service window) and `--import=FILE` (import a text, CSV or Excel file into the data table). Start-up with just a label name, or with no arguments, must behave as it does today.

`StartUp` receives the argument list and uses it for two things. It hands the whole list to the `TFmMainDesign` constructor, which joins the arguments with blanks into one label name, and it tests `args.isEmpty()` at the end to choose between `showMinimized()` and `show()`. Nothing in between distinguishes a label name from any other request, so a launcher has no way to ask for more than a label.

The second use also makes the window state indirect. The main window starts minimized only when the print service is active and the argument list is empty. A shortcut that names a label always gets a normal window, and so does any start without a running service. Someone who wants the program in the background with a particular label loaded cannot have it.

I want the options read once, at the very start of `StartUp`, into a small struct that also carries what is left for the label. The constructor and the minimized test then work from that remainder instead of the raw list. `TProgramBlock` keeps its interface, because `StartUp(args)` still takes the same list and the parsing lives in the anonymous namespace.

The label name dictates the parsing rule. A path with blanks may arrive split into several arguments, so I cannot look for options anywhere in the list: a label called `my --data.mpt` could arrive as `my` and `--data.mpt`, and one with a free-standing `--data` in its name would lose a word. Options are therefore accepted only at the front, and the first argument that is not one of the four begins the label name. That is also why I prefer a short loop to `QCommandLineParser`, which by default recognises options after positional arguments too and treats unknown options as errors.

Take the arguments `--data`, `--import=orders.csv`, `my`, `label.mpt`, started in `/jobs`. Today all four go to the main window, which takes `--data --import=orders.csv my label.mpt` as the label to open. With the new parsing, `ShowData` is true, `ImportFile` is `/jobs/orders.csv`, and the main window receives `my` and `label.mpt`, so it opens `my label.mpt`.

Take `--minimized` alone while the service has started itself. Today the list is not empty, so the main window gets `--minimized` as a label name and is shown normally, the opposite of what was meant. With the change the label part is empty, the main window starts a new label, and it is minimized. With `--data` alone and an active service the main window is also minimized, because no label was asked for, and the data window appears by itself. That follows the existing rule about labels, so I keep it.

The import needs more care than the window options. The path is made absolute during parsing, before any other start-up step runs, because the import itself happens later and the current folder could have changed by then, for instance through a file dialog. The label arguments are passed on untouched, since their handling is not part of this request.

I don't want to call `ImportFile` directly inside `StartUp`. A missing or malformed file probably throws, and an exception there would leave `StartUp` before the message loop has even begun. A workbook may also ask which sheet to take, which is better done with the windows already up. Queuing the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` makes it run as the first work of the message loop, where a failure should reach the same application-wide handler as a failed menu command. That the application object routes exceptions from queued calls this way is something I still have to check.

Using the data window as the context object of the queued call covers an early shutdown: if the window is destroyed before the loop delivers the call, Qt discards it. The main window is captured as a `QPointer`, since it is a separate object and `ShutDown` could remove it independently. After a successful import I send it `WM_REFRESH_VALUES`, so the label shows the imported data; if the import throws, the refresh is skipped.

`ImportFile` needs a `TImportKind`, which a menu command knows but a file name only suggests. The suffix decides: `csv` selects `Csv`, anything starting with `xls` selects `Excel`, and everything else is read as `Text`. The comparison ignores case, so `ORDERS.CSV` works. A separate option for the kind would make the command line longer for little gain, since these suffixes are well established.

Two malformed inputs deserve a decision. `--import=` without a path is not accepted as an option; it falls through to the label name, as it does now, rather than being silently ignored. When `--import=` is given twice, the last one counts. I considered importing a list of files, but a sheet question during the first import would run a nested event loop, and the next queued import could start in the middle of it. One file per start avoids that.

To show the two windows, `StartUp` needs the same `showNormal()` and `raise()` pair that `OnShowData` and `OnShowPrintService` already contain. I move the pair into one helper that both callbacks and the start-up options use, so that a window opened from the command line comes up exactly as one opened from the main window. They are shown after the main window so that they lie in front of it.

The observer should hear no new step names. Its purpose is to let the start-up and shutdown orders be checked, and none of these options creates a process-wide object. Existing callers pass either a label path or whatever the program was started with; a path such as the one for `log.mpt` matches no option and goes through unchanged. The one visible incompatibility is a label whose name begins with exactly one of the option words as a separate argument, and prefixing it with `./` gets around that.

Tests should pin down the parsing through its effects. With `--data` the data window is visible after `StartUp`, and with `--service` the print-service window is. `--minimized` followed by a label path opens that label in a minimized main window, and a label path followed by `--data` leaves the data window hidden. For the import, the table should still be unchanged when `StartUp` returns and hold the file's rows once events are processed. A start with a plain label path should be asserted next to these, so the existing behaviour stays covered.

@@ -1,6 +1,7 @@
 #include "workflows/UProgramBlock.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include "designer/ULabelDesign.h"
 #include "designer/UUpdate.h"
@@ -72,6 +73,70 @@
   std::function<void(TLabelPrint*)> FFollowed;
 };
 
+// What the command line asks for. The options come first and the label's name is all that follows
+// them: a name with blanks may arrive in pieces, and none of its pieces may be taken for an option.
+struct TStartOptions {
+  bool Minimized{false};
+  bool ShowData{false};
+  bool ShowService{false};
+  QString ImportFile;
+  QStringList Label;
+};
+
+TStartOptions ReadStartOptions(const QStringList& args)
+{
+  const QString importPrefix = QStringLiteral("--import=");
+  TStartOptions options;
+  qsizetype used = 0;
+  for (const QString& arg : args) {
+    if (arg == QLatin1String("--minimized"))
+      options.Minimized = true;
+    else if (arg == QLatin1String("--data"))
+      options.ShowData = true;
+    else if (arg == QLatin1String("--service"))
+      options.ShowService = true;
+    else if (arg.startsWith(importPrefix) && arg.size() > importPrefix.size())
+      options.ImportFile = QFileInfo(arg.mid(importPrefix.size())).absoluteFilePath();
+    else
+      break;
+    ++used;
+  }
+  options.Label = args.mid(used);
+  return options;
+}
+
+// The import that fits a file's name; a name that tells nothing is read as text.
+TFmData::TImportKind ImportKindOf(const QString& fileName)
+{
+  const QString suffix = QFileInfo(fileName).suffix().toLower();
+  if (suffix == QLatin1String("csv"))
+    return TFmData::TImportKind::Csv;
+  if (suffix.startsWith(QLatin1String("xls")))
+    return TFmData::TImportKind::Excel;
+  return TFmData::TImportKind::Text;
+}
+
+// The import waits for the message loop: it may ask for a sheet, and its failure is reported as that
+// of any command instead of ending the start-up.
+void ImportInLoop(TFmData* data, TFmMainDesign* mainWindow, const QString& fileName)
+{
+  const QPointer<TFmMainDesign> main(mainWindow);
+  QMetaObject::invokeMethod(
+    data,
+    [data, main, fileName] {
+      data->ImportFile(ImportKindOf(fileName), fileName);
+      if (main)
+        main->Perform(WM_REFRESH_VALUES);
+    },
+    Qt::QueuedConnection);
+}
+
+void BringForward(QWidget* window)
+{
+  window->showNormal();
+  window->raise();
+}
+
 } // namespace
 
 TProgramBlock::TProgramBlock(TObserver observer) : FObserver(std::move(observer)) {}
@@ -90,6 +155,8 @@
 void TProgramBlock::StartUp(const QStringList& args)
 {
   FStarted = true;
+  // Read first: a relative import path counts from the folder the program was started in.
+  const TStartOptions options = ReadStartOptions(args);
   // A read-only install runs from the user's folder, which must hold the shipped files first.
   FillProgramDir();
   gVar = new TGVar;
@@ -116,7 +183,7 @@
   // The program ends when its main window closes, not when the last window does: the print service
   // may run with the main window hidden in the notification area.
   QGuiApplication::setQuitOnLastWindowClosed(false);
-  FMainWindow = new TFmMainDesign(args);
+  FMainWindow = new TFmMainDesign(options.Label);
   Done("TFmMainDesign");
   FMaster = std::make_unique<TdmMaster>(ProgramFile("data.db3"));
   SetProcessMaster(FMaster.get());
@@ -129,11 +196,19 @@
   FPrintServer = std::make_unique<TFmPrintServer>();
   Done("TFmPrintServer");
   ConnectWindows();
-  // A service started at start-up runs in the background unless a label was asked for.
-  if (FPrintServer->IsActive() && args.isEmpty())
+  // A service started at start-up runs in the background unless a label was asked for; --minimized
+  // starts in the background in any case.
+  if (options.Minimized || (FPrintServer->IsActive() && options.Label.isEmpty()))
     FMainWindow->showMinimized();
   else
     FMainWindow->show();
+  // After the main window, so that they lie in front of it.
+  if (options.ShowData)
+    BringForward(FDataWindow.get());
+  if (options.ShowService)
+    BringForward(FPrintServer.get());
+  if (!options.ImportFile.isEmpty())
+    ImportInLoop(FDataWindow.get(), FMainWindow, options.ImportFile);
 }
 
 void TProgramBlock::ConnectWindows()
@@ -141,14 +216,8 @@
   TFmData* data = FDataWindow.get();
   TFmPrintServer* server = FPrintServer.get();
   FMainWindow->OnIsServiceActive = [server] { return server->IsActive(); };
-  FMainWindow->OnShowPrintService = [server] {
-    server->showNormal();
-    server->raise();
-  };
-  FMainWindow->OnShowData = [data] {
-    data->showNormal();
-    data->raise();
-  };
+  FMainWindow->OnShowPrintService = [server] { BringForward(server); };
+  FMainWindow->OnShowData = [data] { BringForward(data); };
   TFmMainDesign* main = FMainWindow;
   FMainWindow->aDesigner->OnEditContent = [main](TLabelItem* item) { return TFmContent::Execute(item, main); };
   FMainWindow->OnShowParas = [main](TLabelPrint* doc) { TFmParas::Execute(doc, main); };
